Closing the simulator's window while it is maximized or full screen stores the screen-filling size and place as its ordinary geometry. The next start then shows an ordinary window of that size, and the size and place the operator had chosen are lost.

A window closed maximized should open maximized again, on the same screen wherever the program can place its windows, and still go back to its earlier size. One closed full screen should open at its ordinary size. The state may take a Maximized key in the [Window] section, but a file whose window has not been maximized should gain no key.

SaveSettings writes x(), y(), width() and height() whatever state the window is in. For an ordinary window these are the values the operator chose. For a maximized or full-screen window they describe the area the window system made it fill, and that goes into Left, Top, Width and Height as if it were the chosen geometry. The file holds nothing about the state, so the next start cannot tell the difference.

Take a stored geometry of Left 100, Top 80, Width 709, Height 670 with the debug panel shown, so that debugArea is 0. The window system draws a title bar of 30 pixels and no side borders. The operator maximizes the window, which becomes 1920 by 1010 at place (0, 0), and closes the program. The present lines write 0, 0, 1920 and 1010, and 709 by 670 is gone. The next start asks for an ordinary window of 1920 by 1010, with no smaller size for it to go back to.

Qt already keeps what is needed: normalGeometry() is the geometry a maximized or full-screen window returns to. I put the choice in one helper, NormalPlacement, which returns the place with the frame and the size without it, exactly as pos() and size() do. For a window in neither state it returns just those two, so SaveSettings writes the same four geometry values as today. saveGeometry() and restoreGeometry() would also cover the state, but they store an opaque byte array, while this file has readable integer keys that existing settings files already carry.

The frame needs care, because normalGeometry() leaves it out while Left and Top include it. I subtract the distance between geometry().topLeft() and pos(). In the example normalGeometry() is (100, 110) with size 709 by 670, and the frame offset is (0, 30), so the new lines write 100, 80, 709 and 670 and set Maximized to true. Where a window system drops the side borders of a maximized window, Left can be off by one border width, which I accept.

That subtraction would go wrong after a start that is already maximized. If the state is set before the window is first shown, Qt records a normal geometry that has had no frame yet, so its corner is the (100, 80) from the settings. Subtracting 30 would store 50, and the session after that would store 20, so the window would creep up the screen. When the corner equals that of FRestored, the helper therefore keeps FRestored's place and takes only the size from normalGeometry().

The normal geometry is not always usable. It may be invalid, and a window system may probably report the new size before the new state, in which case Qt would record the filled area as the normal geometry. I treat a normal size equal to the window's current size as that case and fall back to FRestored, the geometry the settings gave the window at start-up. This also gives the right answer for a window that is set maximized but never shown, because its size is still the restored one.

A maximized window can also be on a different screen from its ordinary place, for instance after a window manager shortcut. Storing the old place alone would probably reopen it maximized on the wrong screen. OnScreenOf compares the window's screen with the one under the centre of the placement, and when they differ it centres the placement in the available area of the window's screen. Carrying over the offset from the old screen's corner would be closer to the operator's choice, but on a smaller screen it could land outside. I apply this only to a visible window, because the screen of one never shown may not be settled yet.

On the loading side the position of the new step matters. LoadSettings computes FRestored and then calls ShowDebugPanel(debug), which probably changes the window's height. The window has to have its final ordinary size before it is maximized, otherwise Qt would remember the wrong one, so the state is set after that call. I add Qt::WindowMaximized to the existing windowState() rather than call showMaximized(), because loading settings should not decide when the window becomes visible.

The key is read with a default of false, so a settings file without it loads as it does now. On saving I write it when the window is maximized, or when the file already has it. The second condition is needed so that a stored true turns to false once the operator closes an ordinary window. Leaving the key out otherwise means a window that is never maximized produces the same file as today. Full screen gets no key: only its ordinary geometry is kept.

Some existing behaviour carries over. Unrounded still absorbs a difference of one pixel at a fractional scale, now applied to the placement instead of the raw values, and its comment needs to say so. debugArea is still added to the height, which fits because the normal height, like FRestored's, is what the window has after ShowDebugPanel. Left and Top are still written only where PlatformPlacesWindows() is true, so elsewhere the stored place stays and the choice of screen is left to the window system.

Tests should load a profile with Maximized set and check that isMaximized() is true, then save without showing the window and expect the loaded geometry back, provided it fits the screen. Another should show the window at an ordinary size, maximize it, save, and expect the ordinary Width and Height together with a true Maximized. Repeating the load and save with the window shown should leave Top unchanged, which pins down the frame handling.

Two more cases concern the key itself. Saving an ordinary window into an empty profile must leave KeyExists false for Maximized, and saving it into a profile that holds true must turn the value to false. A full-screen window should store its ordinary size and no Maximized key if none was there. How real window managers order their size and state reports still has to be checked by hand, since a test platform probably does not reproduce it.

@@ -1,6 +1,6 @@
 // The window's keys of "VolmarSim.Ini": the meters' options, the debug
-// panel and the window's geometry, read after the engine's keys and written
-// after them.
+// panel, the window's geometry and whether it is maximized, read after the
+// engine's keys and written after them.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +17,7 @@
 namespace {
 constexpr char kOptions[] = "Options";
 constexpr char kWindow[] = "Window";
+constexpr char kMaximized[] = "Maximized";
 // A stored size below this is taken as this, so the window can be grabbed.
 constexpr int kMinimumSide = 200;
 
@@ -65,7 +66,42 @@
             border};
 }
 
-// What the window has now, or Restored where the two differ by no more
+// Placement, or, where the window fills another screen than the one
+// Placement is on, the same size in the middle of that other screen: the
+// next start then opens the window where it was left.
+QRect OnScreenOf(const QWidget& Window, QRect Placement) {
+    const QWindow* handle = Window.windowHandle();
+    // The screen of a window not shown yet may not be settled.
+    if (!handle || !Window.isVisible()) return Placement;
+    const QScreen* screen = handle->screen();
+    if (!screen || screen == QGuiApplication::screenAt(Placement.center())) return Placement;
+    Placement.moveCenter(screen->availableGeometry().center());
+    return Placement;
+}
+
+// The window's place with its frame and its size without, as pos() and
+// size() tell them; for a maximized or full-screen window, those it goes
+// back to. Restored: the geometry the settings gave it, taken where the
+// normal one is not known.
+QRect NormalPlacement(const QWidget& Window, const QRect& Restored) {
+    if (!Window.isMaximized() && !Window.isFullScreen()) return {Window.pos(), Window.size()};
+    const QRect normal = Window.normalGeometry();
+    QRect placement = Restored;
+    // A normal size that is the present one says nothing: the window system
+    // may have told of the new size before the new state.
+    if (normal.isValid() && normal.size() != Window.size()) {
+        placement.setSize(normal.size());
+        // normalGeometry() leaves the frame out. A window maximized before it
+        // was first shown had none yet: its corner is still the restored one.
+        if (normal.topLeft() != Restored.topLeft()) {
+            const QPoint frame = Window.geometry().topLeft() - Window.pos();
+            placement.moveTopLeft(normal.topLeft() - frame);
+        }
+    }
+    return OnScreenOf(Window, placement);
+}
+
+// Now as NormalPlacement tells it, or Restored where they differ by no more
 // than the window system rounds: at a fractional scale it sizes windows in
 // whole device pixels, in steps of two, and a size read back in logical
 // pixels is then a pixel off what was asked for.
@@ -96,6 +132,9 @@
     FRestored = QRect(fitted.topLeft(), fitted.size() - QSize(0, debugArea));
 
     ShowDebugPanel(debug);
+    // Last, so that the size the window has by now is the one it goes back to.
+    if (Ini.ReadBool(kWindow, kMaximized, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmVolmar::SaveSettings(TProfileFile& Ini) {
@@ -103,14 +142,20 @@
     Ini.WriteBool(kOptions, "Small Meter Spin", FSmallMeterSpin);
     Ini.WriteBool(kOptions, "Mute Meters", FMuteMeters);
     const qreal scale = devicePixelRatioF();
+    const QRect now = NormalPlacement(*this, FRestored);
     // Where the window is cannot be known everywhere; the stored place stays.
     if (PlatformPlacesWindows()) {
-        Ini.WriteInteger(kWindow, "Left", Unrounded(x(), FRestored.x(), scale));
-        Ini.WriteInteger(kWindow, "Top", Unrounded(y(), FRestored.y(), scale));
+        Ini.WriteInteger(kWindow, "Left", Unrounded(now.x(), FRestored.x(), scale));
+        Ini.WriteInteger(kWindow, "Top", Unrounded(now.y(), FRestored.y(), scale));
     }
-    Ini.WriteInteger(kWindow, "Width", Unrounded(width(), FRestored.width(), scale));
+    Ini.WriteInteger(kWindow, "Width", Unrounded(now.width(), FRestored.width(), scale));
     const int debugArea = DebugPanelShown() ? 0 : kDebugPanelHeight + kSplitterHeight;
-    Ini.WriteInteger(kWindow, "Height", Unrounded(height(), FRestored.height(), scale) + debugArea);
+    Ini.WriteInteger(kWindow, "Height",
+                     Unrounded(now.height(), FRestored.height(), scale) + debugArea);
+    // A file whose window was never closed maximized goes without the key.
+    const bool maximized = isMaximized();
+    if (maximized || Ini.KeyExists(kWindow, kMaximized))
+        Ini.WriteBool(kWindow, kMaximized, maximized);
 }
 
 } // namespace volmar
